The randomized comparison of the ID index with a plain map mixes inserts, assigns, erases and lookups, but it never empties an index in use and never reserves room in one that already holds entries. Both operations affect the whole index at once, so a mistake there could lose IDs or bring erased ones back unnoticed. Please cover clearing and reserving in mid-run, with every ID of the pool compared after each such step. Also add fixed cases for refilling a cleared index, for reserving after erasures, and for a long run of erasures with few live entries. The present random cases must keep their sequences.

The random test draws an ID and one of four operations, namely insert, assign, erase or find, and mirrors the operation on a std::map called model. That is a good way to test single-entry behaviour, because the map is trivially right. What the test lacks is any step that acts on the index as a whole. Neither Clear nor Reserve is among the four operations, so no random history ever passes through them.

That matters because of how IdIndex works. Its cells hold only a hash and a number, an erased entry leaves a marked cell behind, and Reserve lays the live cells out anew when it grows the table. A fault in that step could drop a live entry, revive an erased one or leave the counts wrong, and it would show only in an index that already has some history.

A separate test looks up W1 onwards and then W0, and it probably reserves its room before the first insert, which still has to be checked. If so, it exercises the easy order only, where there is nothing to carry over. The interesting order is reserving after inserts and erasures have mixed live and erased cells, and clearing an index that the test goes on using afterwards.

I want the random test to carry most of this, because it already has the model and the comparison. A second random test with its own loop would duplicate the four operations and their bookkeeping. Instead, RandomCase gets a fourth field, upheavalOneIn, and a step may become an upheaval that either clears the index and the model together or reserves room in the index alone.

The obvious alternative is to widen the operation draw from four kinds to six. I reject that for two reasons. It would change the sequence that every existing seed produces, so the histories checked today would no longer be checked. It would also make a clear as common as an insert, and the index would hardly ever hold more than a few entries.

With a separate field that defaults to 0, the condition tests upheavalOneIn > 0 first and short-circuits, so nothing is drawn from rng for the present cases. RandomCase{2, 5000, 40}, for example, still performs the same 5000 ordinary steps in the same order. The four existing initialisers stay valid as they stand, because the new member has a default initialiser.

The new case RandomCase{5, 2000, 40, 20} turns about one step in twenty into an upheaval, so I expect around 100 of them. A quarter of those clear, and the others reserve between 0 and 79 entries. RandomCase{6, 20000, 3000, 500} has around 40 upheavals with amounts from 0 to 5999. There the clears lie far enough apart for the index to fill up with hundreds of entries in between.

The reserved amount is deliberately allowed to be smaller than what the index holds, including 0. Such a call must simply change no answer, and the model is left alone in that branch, which states exactly that. Clearing needs model.clear() beside it, since afterwards every ID has to be unknown to both sides until it is inserted or assigned again.

An ordinary step compares one ID and the size, which is too little after an upheaval: a lost entry would be noticed only if its ID happened to be drawn again before something replaced it. The sweep at the end of the test already looks up the whole pool, so I move it into ExpectSameContents and call it after each upheaval as well as at the end. It also compares the sizes.

The cost stays modest: about 40 sweeps over 3000 IDs are roughly 120000 lookups for the larger case. If a sweep fails, the run returns at once, because later comparisons would mostly repeat the same fault, and that matches the reason the loop already gives for its ASSERT on the size. A SCOPED_TRACE names the step, so that a failure can be found again from the seed.

Random histories are poor documentation, so I also want three short fixed cases. For clearing, W1 to W100 get the numbers 1 to 100, the index is cleared, and each lookup must give kNone. The same IDs are then added again as 101 to 200. Keys still resolves the old numbers, so if an entry survived the clear, Insert would return the old number 1 for W1 instead of 101.

For reserving, forty IDs go in and the twenty even ones are erased before Reserve(1000). Size must then be 20, W3 must still give 3 and W2 must give kNone. Inserting W2 again must give it the new number 41, not the 2 it had before. This pins down both halves of laying the cells out anew: live entries are kept, and erased ones are not resurrected.

The third case concerns erased cells piling up. It inserts 5000 different IDs while erasing the one eight places back, so only eight entries are live after each erasure. When W9 goes in, W1 is erased and must be gone, while W2 must still answer 2. A probe for an ID the index does not hold ends only at an empty cell, so an index that let erased cells fill it would have trouble here, even though it holds almost nothing.

These cases all need to append an ID and learn its number, which the random loop does today with a push_back and a size calculation. I put that into an Add member of Keys and use it in the loop too. It only appends, so the promise that a number keeps naming the same ID holds, even after a clear. The checks rely only on what Insert, EraseIf, Find, Size, Clear and Reserve promise, and none of them depends on hash values or on the number of cells.

@@ -27,20 +27,40 @@
   // The index is handed this callable to turn the numbers it stores back into IDs; it reads by
   // position.
   const std::string& operator()(int n) const { return ids[static_cast<std::size_t>(n)]; }
+  // Appends the ID and returns its number: the new last position, never reused.
+  int Add(const std::string& id) {
+    ids.push_back(id);
+    return static_cast<int>(ids.size()) - 1;
+  }
 };
 
-// One randomized run: the seed for the generator, the number of operations, and the size of the ID
-// pool drawn from.
+// One randomized run: the seed for the generator, the number of operations, the size of the ID pool
+// drawn from, and how often a step acts on the whole index.
 struct RandomCase {
   unsigned seed;
   int operations;
   int distinctIds;  // few IDs: many repeats and erasures
+  // About one step in this many clears the index or reserves room in it. With 0 no step does, and
+  // the generator is not asked.
+  int upheavalOneIn = 0;
 };
 
 class IdIndexRandom : public ::testing::TestWithParam<RandomCase> {};
 
-// Each step draws an ID and one of four operations with equal odds: insert, assign, erase or find.
-// It mirrors the step on a std::map, then compares results and sizes.
+// Compares the sizes, then looks up every ID of the pool, including any that were never drawn.
+void ExpectSameContents(const IdIndex& index, const Keys& keys, const std::map<std::string, int>& model,
+                        int distinctIds) {
+  EXPECT_EQ(index.Size(), model.size());
+  for (int i = 0; i < distinctIds; ++i) {
+    const std::string id = "ID" + std::to_string(i);
+    const auto it = model.find(id);
+    EXPECT_EQ(index.Find(id, keys), it == model.end() ? IdIndex::kNone : it->second) << id;
+  }
+}
+
+// An ordinary step draws an ID and one of four operations with equal odds: insert, assign, erase or
+// find. It mirrors the step on a std::map, then compares results and sizes. In the cases that ask
+// for it, some steps clear the index or reserve room in it instead.
 TEST_P(IdIndexRandom, AgreesWithAMapThroughInsertsAssignsAndErasures) {
   const RandomCase c = GetParam();
   std::mt19937 rng(c.seed);
@@ -48,14 +68,26 @@
   IdIndex index;
   std::map<std::string, int> model;
   for (int op = 0; op < c.operations; ++op) {
+    if (c.upheavalOneIn > 0 && rng() % static_cast<unsigned>(c.upheavalOneIn) == 0) {
+      SCOPED_TRACE("upheaval at step " + std::to_string(op));
+      if (rng() % 4 == 0) {
+        index.Clear();
+        model.clear();
+      } else {
+        // The amount may be less than the index holds; no amount may change an answer.
+        index.Reserve(rng() % (2 * static_cast<unsigned>(c.distinctIds)));
+      }
+      // Either can affect every entry, so the whole pool is compared, not just the next ID drawn.
+      ExpectSameContents(index, keys, model, c.distinctIds);
+      if (HasFailure()) return;
+      continue;
+    }
     // With distinctIds 5, the IDs drawn are ID0 to ID4.
     const std::string id = "ID" + std::to_string(rng() % static_cast<unsigned>(c.distinctIds));
     const int kind = static_cast<int>(rng() % 4);
     if (kind == 0 || kind == 1) {
-      // Insert and assign both append the ID first, so its number n is the new last position and
-      // is never reused.
-      keys.ids.push_back(id);
-      const int n = static_cast<int>(keys.ids.size()) - 1;
+      // Insert and assign both give the ID a new number first.
+      const int n = keys.Add(id);
       if (kind == 0) {
         // For an ID already present, Insert keeps the old number, and emplace also leaves the map
         // alone and points at the existing entry. The result is therefore compared with
@@ -84,19 +116,15 @@
     // follow from it.
     ASSERT_EQ(index.Size(), model.size());
   }
-  // The final sweep checks every ID of the pool, including any that were never drawn.
-  for (int i = 0; i < c.distinctIds; ++i) {
-    const std::string id = "ID" + std::to_string(i);
-    auto it = model.find(id);
-    EXPECT_EQ(index.Find(id, keys), it == model.end() ? IdIndex::kNone : it->second) << id;
-  }
-}
-
-// The cases run from few operations over five IDs, with many repeats, to 20000 operations over
-// 20000 IDs, mostly distinct.
+  ExpectSameContents(index, keys, model, c.distinctIds);
+}
+
+// The first four cases run from few operations over five IDs, with many repeats, to 20000
+// operations over 20000 IDs, mostly distinct. The last two also clear and reserve on the way.
 INSTANTIATE_TEST_SUITE_P(Cases, IdIndexRandom,
                          ::testing::Values(RandomCase{1, 200, 5}, RandomCase{2, 5000, 40}, RandomCase{3, 20000, 3000},
-                                           RandomCase{4, 20000, 20000}));
+                                           RandomCase{4, 20000, 20000}, RandomCase{5, 2000, 40, 20},
+                                           RandomCase{6, 20000, 3000, 500}));
 
 TEST(IdIndex, ReservedIndexFindsWhatItHolds) {
   Keys keys;
@@ -111,6 +139,59 @@
   }
   for (int i = 1; i <= 1000; ++i) EXPECT_EQ(index.Find("W" + std::to_string(i), keys), i);
   EXPECT_EQ(index.Find("W0", keys), IdIndex::kNone);
+}
+
+// Inserts W1 to W<count>, none of them in the index yet, under the next numbers of keys.
+void Fill(IdIndex& index, Keys& keys, int count) {
+  for (int i = 1; i <= count; ++i) {
+    const std::string id = "W" + std::to_string(i);
+    const int n = keys.Add(id);
+    ASSERT_EQ(index.Insert(id, n, keys), n);
+  }
+}
+
+TEST(IdIndex, ClearedIndexGivesItsIdsNewNumbers) {
+  Keys keys;
+  IdIndex index;
+  Fill(index, keys, 100);
+  index.Clear();
+  EXPECT_EQ(index.Size(), 0u);
+  for (int i = 1; i <= 100; ++i) EXPECT_EQ(index.Find("W" + std::to_string(i), keys), IdIndex::kNone);
+  // The old numbers still name their IDs, so an entry that outlived Clear would keep its number.
+  Fill(index, keys, 100);
+  EXPECT_EQ(index.Size(), 100u);
+  EXPECT_EQ(index.Find("W1", keys), 101);
+}
+
+TEST(IdIndex, ReserveKeepsLiveEntriesAndDropsErasedOnes) {
+  Keys keys;
+  IdIndex index;
+  Fill(index, keys, 40);
+  for (int i = 2; i <= 40; i += 2) EXPECT_TRUE(index.EraseIf("W" + std::to_string(i), i, keys));
+  index.Reserve(1000);
+  EXPECT_EQ(index.Size(), 20u);
+  for (int i = 1; i <= 40; ++i) EXPECT_EQ(index.Find("W" + std::to_string(i), keys), i % 2 == 0 ? IdIndex::kNone : i);
+  const int n = keys.Add("W2");
+  EXPECT_EQ(index.Insert("W2", n, keys), n);
+}
+
+// Every ID is new, so erased cells would pile up if the index never dropped them.
+TEST(IdIndex, FewLiveEntriesOutlastManyErasures) {
+  constexpr int kLive = 8;
+  Keys keys;
+  IdIndex index;
+  for (int i = 1; i <= 5000; ++i) {
+    const std::string id = "W" + std::to_string(i);
+    const int n = keys.Add(id);
+    ASSERT_EQ(index.Insert(id, n, keys), i);
+    if (i <= kLive) continue;
+    const int oldest = i - kLive;
+    const std::string oldestId = "W" + std::to_string(oldest);
+    ASSERT_TRUE(index.EraseIf(oldestId, oldest, keys));
+    ASSERT_EQ(index.Find(oldestId, keys), IdIndex::kNone);
+    ASSERT_EQ(index.Find("W" + std::to_string(oldest + 1), keys), oldest + 1);
+    ASSERT_EQ(index.Size(), static_cast<std::size_t>(kLive));
+  }
 }
 
 // A standard whose weapons have a gap (an empty slot 2) and a repeated ID.
